TIFF files that store their pixels in tiles are refused with "tiled TIFF images are not read, only strips", even when they are ordinary 8- or 16-bit grey or RGB images. Many imaging programs can save large pictures this way, so users have to convert such files before they can open them here.

Please read tiled TIFF images under the same rules as those stored in strips, with interleaved or separate colour planes. Tiles beyond the reader's size limits are refused, and a tile that cannot be decoded is reported by its position. Strip files and PNG files must give what they give today.

ReadTiff asks TIFFIsTiled just after it has checked the size, the bit depth and the sample format, and it turns every tiled file away there. Nothing about the samples themselves justifies this. A tiled 8-bit grey image holds the same numbers as one in strips, only grouped differently. The real cause is the loop further down, which knows only TIFFReadScanline, and libtiff does not offer that call for tiled files.

The callers show why this matters. The sharpen command, the sharpen panel and the stack scoring tool all go through ReadImageFile and pass the reason on or act on the refusal. A tiled file is therefore a dead end in each of them, and its pixels could be read with the same conversion code.

The simplest idea would be TIFFReadRGBAImage, which handles both layouts. It delivers 8 bits a sample, though, so a 16-bit image would lose precision, and this reader exists to hand over the full value divided by 65535. I rule it out and decode the tiles myself.

A separate function for tiles beside the strip loop is the next option. It would repeat the pass over the planes, the size comparison, the byte order remark and the refusal on a failed read. I prefer one loop over blocks. In a tiled file a block is a tile. In a strip file it is one row, with blockWidth equal to the image width and blockHeight equal to 1. The loop over x then runs exactly once for strips, and the loop over y advances by one row, as it does today.

The only step that differs between the layouts is the decoding call, so it goes into a small helper, ReadTiffBlock. For strips it calls TIFFReadScanline and treats a negative result as a failure, as the present condition does. For tiles it takes the index from TIFFComputeTile and calls TIFFReadEncodedTile with the length of the buffer. The sample argument matters only for separate planes; for interleaved data plane is 0.

The tile sides come from their own tags and are independent of the image size. A 5 x 3 image can legitimately sit in a single 16 x 16 tile, so I cannot demand that a tile fits inside the image. The buffer is sized from the tile, however, so the tile needs a bound of its own. SizeProblem already tests sides and product against the limits, and I apply it to the tile as well. If a tag is absent, its variable stays at 0 unless libtiff supplies a value, and a side of 0 is refused too. The text names the tile size, because "the image is too large" would mislead.

This bound has one consequence to accept knowingly. With a small maxSide, such as 100, an 80 x 60 image in 128 x 128 tiles is refused although the image itself passes. With the default limits a side may reach 16384 and the product 8192 x 8192, so common tile sizes such as 256 x 256 are far below them. The fuzz checks pass their own limits, and there a strict bound on the buffer is what I want.

The comparison with libtiff's own size has to follow the layout. Today TIFFScanlineSize64 must equal rowBytes, because TIFFReadScanline takes no buffer length. For a tile the figure is TIFFTileSize64, and it must equal rowBytes times blockHeight. Otherwise the rows inside the decoded tile would not lie rowBytes apart and I would pick up the wrong samples. The message for strips keeps its wording, and the one for tiles says "tiles" instead of "rows". The comparison still comes before SizeChannels, so a mismatch is refused before the planes are allocated.

Tiles at the right and lower edges are the classic trap. They are stored at full size, with padding beyond the image. From each tile I take min(blockWidth, width - x) columns and min(blockHeight, height - y) rows, and the padding is never copied. The step inside the tile stays rowBytes, the full tile width, even where fewer columns are taken.

Take an 8-bit grey image of 100 x 70 pixels in 64 x 64 tiles. Under the present lines it ends with "tiled TIFF images are not read, only strips". Under the new ones rowBytes is 64 and blockBytes is 4096. The tiles start at columns 0 and 64 of rows 0 and 64. The tile at column 64, row 0 gives 36 columns and 64 rows, and the last one gives 36 columns and 6 rows. A stored 51 in any of them arrives as 0.2.

Take also a 16-bit RGB image of 5 x 3 pixels in one 16 x 16 tile. Interleaved, a tile row has 16 * 3 * 2 = 96 bytes and the tile has 1536, and three rows of five pixels are taken from it. With separate planes a tile row has 32 bytes and the tile has 512, and the loop makes one pass for each of the three planes. Today both variants are refused with the same sentence.

TakeRow has to change, because it always starts at column 0 and converts image.Width() pixels. It gains a starting column and a pixel count, which makes the PNG reader pass 0 and image.Width() explicitly. That gives PNG the same conversion as before. ConvertRow already takes an output pointer and a width, so only its comment needs to say that the run may be part of a row. The remark about white being 0 stays valid, since the scale is still turned over after all blocks are in.

Two texts shift for files that are refused anyway. A tiled file with an unsupported photometric interpretation now reaches that check and gets its message, which is the more useful one. A tile that fails to decode is reported by its column and row, followed by state.Reason(). A strip failure still reads "row" with its number. The signatures that callers use do not change, so they should need nothing new, apart from any test that expects the old refusal of tiles, which would have to be turned round.

A test should write the same picture once in strips and once in tiles and expect equal planes, for grey and RGB, 8 and 16 bits, interleaved and separate. The width and height should not be multiples of the tile sides, and the padding should hold a value that the picture does not contain, so that a copied padding column is noticed. An image smaller than its tile, a white-is-zero file, a tile beyond a small maxSide and a tiled file cut short complete the set. The last two must leave the image empty and give a reason.

@@ -57,7 +57,8 @@
     image.bitsPerSample = bits;
 }
 
-// Samples first, first + stride, ... of one row (8 bits, or 16 in the given byte order) as 0..1 floats.
+// Samples first, first + stride, ... of width pixels, a row or a part of one (8 bits, or 16 in the
+// given byte order), as 0..1 floats.
 void ConvertRow(const std::uint8_t* bytes, int bits, int stride, int first, bool bigEndian, float* out, int width)
 {
     const double full = bits == 8 ? 255.0 : 65535.0;  // divided in double, as TImage16::ToFloat does
@@ -76,17 +77,28 @@
     }
 }
 
-// One row of interleaved pixels (stride samples each, the first ones the channels) into the planes.
-void TakeRow(TImageFile& image, int y, const std::uint8_t* bytes, int bits, int stride, bool bigEndian)
+// width interleaved pixels (stride samples each, the first ones the channels) into the planes, from
+// column x of row y on.
+void TakeRow(TImageFile& image, int x, int y, const std::uint8_t* bytes, int bits, int stride, bool bigEndian, int width)
 {
     // Runs over the planes, not the stride, so a sample beyond the channels, such as the fourth of
     // an RGB pixel, is stepped over and never stored.
     for (std::size_t c = 0; c < image.channels.size(); ++c) {
-        ConvertRow(bytes, bits, stride, static_cast<int>(c), bigEndian, image.channels[c].Row(y), image.Width());
+        ConvertRow(bytes, bits, stride, static_cast<int>(c), bigEndian, image.channels[c].Row(y) + x, width);
     }
 }
 
 // ---- TIFF ----
+
+// Decodes one block into buffer: the tile that starts at column x of row y, or the whole row y in a
+// file of strips. The buffer must be as long as libtiff's own figure for such a block.
+bool ReadTiffBlock(TIFF* tiff, std::uint32_t x, std::uint32_t y, int plane, std::vector<std::uint8_t>& buffer)
+{
+    const auto sample = static_cast<std::uint16_t>(plane);
+    if (!TIFFIsTiled(tiff)) return TIFFReadScanline(tiff, buffer.data(), y, sample) >= 0;
+    const std::uint32_t tile = TIFFComputeTile(tiff, x, y, 0, sample);
+    return TIFFReadEncodedTile(tiff, tile, buffer.data(), static_cast<tmsize_t>(buffer.size())) >= 0;
+}
 
 bool ReadTiff(int fd, const std::filesystem::path& path, TImageFile& image, std::string* reason,
               const TImageReadLimits& limits)
@@ -120,7 +132,19 @@
     if (const std::string problem = SizeProblem(width, height, limits); !problem.empty()) return Refuse(image, reason, problem);
     if (bits != 8 && bits != 16) return Refuse(image, reason, "8- or 16-bit TIFF only, this one has " + std::to_string(bits) + " bits a sample");
     if (format != SAMPLEFORMAT_UINT) return Refuse(image, reason, "TIFF samples must be unsigned whole numbers");
-    if (TIFFIsTiled(tiff.get())) return Refuse(image, reason, "tiled TIFF images are not read, only strips");
+    // The rows are decoded in blocks: whole tiles, or single rows where the file holds strips. A
+    // tile may be larger than its image, so it is held to the limits by itself: with maxSide 100 a
+    // 5 x 3 image in a 16 x 16 tile is read, but one in a 128 x 128 tile is refused.
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    std::uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        blockWidth = blockHeight = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &blockHeight);
+        if (!SizeProblem(blockWidth, blockHeight, limits).empty()) {
+            return Refuse(image, reason, "TIFF tiles of this size are not read (" + SizeText(blockWidth, blockHeight) + ")");
+        }
+    }
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const int channels = grey ? 1 : 3;
     if (!grey && photometric != PHOTOMETRIC_RGB) {
@@ -132,32 +156,48 @@
         return Refuse(image, reason, std::string(grey ? "grey" : "RGB") + " TIFF with " + std::to_string(samples) + " samples a pixel");
     }
     const bool separate = planar == PLANARCONFIG_SEPARATE;
-    // In separate planes a scanline holds one sample a pixel, otherwise all of them: 100 pixels of
-    // four 16-bit samples give 800 bytes interleaved, but 200 separate.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * (separate ? 1 : samples) * (bits / 8);
+    // In separate planes a row of a block holds one sample a pixel, otherwise all of them: 100
+    // pixels of four 16-bit samples give 800 bytes interleaved, but 200 separate.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(blockWidth) * (separate ? 1 : samples) * (bits / 8);
+    const std::int64_t blockBytes = rowBytes * blockHeight;
     // TIFFReadScanline takes no buffer size and writes a whole scanline, so libtiff's own figure
-    // must equal the length of the row buffer allocated from rowBytes.
-    if (static_cast<std::int64_t>(TIFFScanlineSize64(tiff.get())) != rowBytes) return Refuse(image, reason, "the TIFF rows are not the size their tags give");
+    // must equal the length of the buffer allocated from blockBytes. The same is asked of a tile,
+    // whose rows are taken from the buffer rowBytes apart.
+    const std::uint64_t decodedBytes = tiled ? TIFFTileSize64(tiff.get()) : TIFFScanlineSize64(tiff.get());
+    if (static_cast<std::int64_t>(decodedBytes) != blockBytes) {
+        return Refuse(image, reason, std::string("the TIFF ") + (tiled ? "tiles" : "rows") + " are not the size their tags give");
+    }
 
     SizeChannels(image, channels, static_cast<int>(width), static_cast<int>(height), bits);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
     const bool bigEndian = false;  // libtiff hands samples over in the machine's order
     // The fixed bigEndian = false holds only on a little-endian machine; a build for any other
     // kind stops here instead of swapping the bytes of 16-bit samples.
     static_assert(std::endian::native == std::endian::little);
     // Interleaved files need one pass, separate ones a pass for each colour plane, which leaves an
-    // extra plane unread. Rows go from the top down within a plane because compressed strips can
+    // extra plane unread. Blocks go from the top down within a plane because compressed strips can
     // only be decoded in sequence.
     for (int plane = 0; plane < (separate ? channels : 1); ++plane) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff.get(), row.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
-                return Refuse(image, reason, "row " + std::to_string(y) + " cannot be read: " + state.Reason());
-            }
-            if (separate) {
-                ConvertRow(row.data(), bits, 1, 0, bigEndian, image.channels[static_cast<std::size_t>(plane)].Row(static_cast<int>(y)),
-                           static_cast<int>(width));
-            } else {
-                TakeRow(image, static_cast<int>(y), row.data(), bits, samples, bigEndian);
+        for (std::uint32_t y = 0; y < height; y += blockHeight) {
+            for (std::uint32_t x = 0; x < width; x += blockWidth) {
+                if (!ReadTiffBlock(tiff.get(), x, y, plane, block)) {
+                    const std::string where = (tiled ? "the tile at column " + std::to_string(x) + ", " : std::string()) + "row " + std::to_string(y);
+                    return Refuse(image, reason, where + " cannot be read: " + state.Reason());
+                }
+                // Tiles at the right and lower edges are padded to their full size, and the padding
+                // is left out: of an image 100 wide, the second 64-wide tile gives 36 columns.
+                const int columns = static_cast<int>(std::min(blockWidth, width - x));
+                const std::uint32_t rows = std::min(blockHeight, height - y);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const std::uint8_t* bytes = block.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
+                    const int left = static_cast<int>(x);
+                    const int line = static_cast<int>(y + r);
+                    if (separate) {
+                        ConvertRow(bytes, bits, 1, 0, bigEndian, image.channels[static_cast<std::size_t>(plane)].Row(line) + left, columns);
+                    } else {
+                        TakeRow(image, left, line, bytes, bits, samples, bigEndian, columns);
+                    }
+                }
             }
         }
     }
@@ -327,7 +367,9 @@
     SizeChannels(image, job.channels, static_cast<int>(job.width), static_cast<int>(job.height), job.bits);
     // PNG stores 16-bit samples with the high byte first and no swap was requested, hence
     // bigEndian is true.
-    for (std::uint32_t y = 0; y < job.height; ++y) TakeRow(image, static_cast<int>(y), buffer.rows[y], job.bits, job.channels, true);
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+        TakeRow(image, 0, static_cast<int>(y), buffer.rows[y], job.bits, job.channels, true, image.Width());
+    }
     return true;
 }
 
